The views benchmark measures only two fixed workspaces, 10,000 pages for the sidebar and 2,000 for the search, so nobody can see how either cost grows without changing the source. Let the command line set each page count with `--sidebar-pages` and `--search-pages`, next to the existing run count. A plain run must keep its sizes and its RESULT line. Since that line's names stand for the default sizes, leave it out at other sizes and say so. The sidebar edit measure must still type into a real block at other sizes. Refuse unknown options and bad page counts with a message and a failing exit status.

The benchmark takes one argument today, the run count, which it reads with `std::atoi(argv[1])`, raises to at least 3, and defaults to 15. Both workspace shapes are literals: `model({10000, 20, 20261206})` for the sidebar and `model({2000, 20, 20261206})` for the search. A maintainer who wants to know whether a slow sidebar is linear in the number of pages, or who wants a quick run on a small workspace, has to change the source and rebuild.

Replacing the two literals with variables is not enough, because two other places silently depend on them. The first is the edit measure, which types into `large->workspace()["pages"].at(5000)`. The second is the RESULT line, whose first key is `sidebar_10k_ms`. Both are correct only for the default sizes, so both have to follow the option.

The edit measure is the more dangerous one, because it fails quietly. `JSON::at` answers null when the index is out of range. With 500 pages, `at(5000)` is null, so `pageId` and `blockId` are both empty strings. `updateBlock` then looks for a page with an empty id, probably finds none, and the loop reports a very fast refresh that measures no edit at all. There would be no crash and no message, only a flattering number.

I therefore derive the position from the size. `typedPage` starts at `sizes.sidebar / 2`, which is 250 for 500 pages and 5000 for the default 10,000. The middle page alone is not a safe choice at an arbitrary size, since the generated workspace also holds kanban boards, and a board may have no blocks. So the function walks on from the middle, wrapping at the end, until it meets a page with more than three blocks, because the caller types into `at(3)`. In a default run that is still page 5000 as long as that page has a fourth block, which it probably does; if it does not, the present measure types into nothing and the new one corrects that.

If no page in the whole workspace has a fourth block, `typedPage` returns the middle page. That can happen only in a tiny workspace, for example one whose single page is a board. I accept that case: the measure then has no block to type into at any position, and refusing such a size would need a rule about the generator that this program should not have to know.

The RESULT line needs a decision. Its keys are probably read by something that records figures over time, so the text has to stay exactly as it is for a default run. Printing `sidebar_10k_ms` for a 500-page sidebar would put a false figure under a known name. Inventing other keys for other sizes would only help a reader that does not exist yet. I prefer to omit the line and print a sentence saying that these are not the default sizes. That sentence deliberately avoids the word RESULT, so a simple text search cannot take it for the real line.

To decide which case applies, I keep the two counts in a small `Sizes` struct whose member initialisers are the defaults, and compare it with `Sizes{}`. This looks at the values and not at whether an option was given, so `--sidebar-pages=10000` still prints the RESULT line, as it should. The run count plays no part in the comparison, because today's line is printed for any number of runs too.

For parsing I use `QCommandLineParser`, which comes with the Qt library the program already links, instead of more positional arguments. Three bare numbers in a row would be easy to swap, and a person who wants to change only the search size would have to repeat the others. I call `parse` and not `process`, because `process` ends the program itself on an error. The `QTemporaryDir` created a few lines earlier would then never be destroyed, and its directory would stay on disk. Returning 2 from `main` lets it clean up.

The run count keeps its meaning. It is now the first positional argument, still read by `std::atoi` and still raised to 3, so `20` gives 20 runs, `1` gives 3 and no argument gives 15. What does change is an argument that begins with a dash. Today `--help` reaches `std::atoi`, becomes 0 and starts a run of 3 rounds. Under the new lines it is an unknown option, so the program prints the error followed by the list of options and returns 2. That is a better answer to somebody who is looking for the options.

The page counts are checked more strictly than the run count. `toUInt` gives 0 for text that is not a whole number, for a negative number and for 0 itself, and `readPages` refuses all of these with one message that names the option. I do not raise a bad count to some minimum, because a mistyped size would then produce figures for a workspace nobody asked for. I set no upper limit: a huge count is slow and takes memory, but it is a legitimate thing to ask for.

I leave the 20 blocks per page and the seed fixed. The search summary already takes its page count from `visible.size()`, so it stays correct at any size, whereas a block option would also need a lower bound for the block being typed into. The number of pages is the dimension that the question of growth is about. The comments that state 10,000 and 2,000 pages next to the two `model` calls become wrong, so I reword them, and the comment at the top of the file gains a mention of the options.

Three runs are worth checking by hand. One without arguments should end with the RESULT line and its two keys unchanged. One with `--sidebar-pages=500 --search-pages=100` should end with the sentence instead, and its edit measure should use a page that has a fourth block. One with `--search-pages=abc` should print the message on the error stream and return 2 before any workspace is generated.

@@ -1,7 +1,8 @@
 // The navigation views on large workspaces, offscreen: building and painting the sidebar for
 // 10,000 pages, and one keystroke of the all-pages search over 2,000 pages of 20 blocks. Peers
 // in the same run: the sidebar's rows put into plain Qt item widgets, and the search done with
-// the model's searchKey on every text.
+// the model's searchKey on every text. Those page counts are the defaults; --sidebar-pages and
+// --search-pages choose others, for which no RESULT line is printed.
 
 #include "common/workspacegenerator.h"
 #include "model/document.h"
@@ -12,6 +13,7 @@
 #include "views/sidebar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -81,6 +83,42 @@
     column.repaint();
 }
 
+// How many pages each measure's workspace has. The RESULT line stands for these defaults.
+struct Sizes
+{
+    std::size_t sidebar = 10000;
+    std::size_t search = 2000;
+
+    bool operator==(const Sizes &) const = default;
+};
+
+// Reads the page count given as the option name, if any, into pages; false when it is not a
+// whole number of at least 1.
+bool readPages(const QCommandLineParser &parser, const QString &name, std::size_t &pages)
+{
+    if (!parser.isSet(name))
+        return true;
+    const uint count = parser.value(name).toUInt(); // 0 for what is not a number, too
+    if (count == 0) {
+        std::fprintf(stderr, "--%s takes a whole number of pages, at least 1\n", qPrintable(name));
+        return false;
+    }
+    pages = count;
+    return true;
+}
+
+// The page the edits are typed in: the middle one, or the next that has a fourth block (a board
+// may have none).
+const JSON &typedPage(const JSON &pages, std::size_t middle)
+{
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const JSON &page = pages.at((middle + n) % pages.size());
+        if (page["blocks"].size() > 3)
+            return page;
+    }
+    return pages.at(middle);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,10 +129,31 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-
-    // The sidebar of 10,000 pages: built, laid out and painted, from nothing.
-    auto large = model({10000, 20, 20261206});
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each measure, at least 3 (15)."),
+                                 QStringLiteral("[runs]"));
+    const QString sidebarPages = QStringLiteral("sidebar-pages");
+    const QString searchPages = QStringLiteral("search-pages");
+    const QString count = QStringLiteral("count");
+    parser.addOptions({{sidebarPages, QStringLiteral("Pages of the sidebar (10000)."), count},
+                       {searchPages, QStringLiteral("Pages of the search (2000)."), count}});
+    // Not process(): it would exit here and leave the temporary directory behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    Sizes sizes;
+    if (!readPages(parser, sidebarPages, sizes.sidebar) ||
+        !readPages(parser, searchPages, sizes.search))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs =
+        arguments.isEmpty() ? 15 : std::max(3, std::atoi(qPrintable(arguments.first())));
+
+    // The sidebar of a large workspace: built, laid out and painted, from nothing.
+    auto large = model({sizes.sidebar, 20, 20261206});
     std::size_t favorites = 0;
     for (const JSON &page : large->visiblePages())
         favorites += page["favorite"].boolValue() ? 1U : 0U;
@@ -115,7 +174,7 @@
         quorvale::Sidebar sidebar(*large);
         sidebar.resize(260, 900);
         sidebar.show();
-        const JSON &page = large->workspace()["pages"].at(5000);
+        const JSON &page = typedPage(large->workspace()["pages"], sizes.sidebar / 2);
         const std::string pageId(page.id());
         const std::string blockId(page["blocks"].at(3).id());
         std::string typed = "Notas: ";
@@ -135,9 +194,9 @@
                 median(keystroke), maximum(keystroke));
     large.reset();
 
-    // One keystroke in the search over 2,000 pages of 20 blocks: filter, reconcile the rows,
-    // paint. A word no page has makes every keystroke read every block.
-    auto pages = model({2000, 20, 20261206});
+    // One keystroke in the search over pages of 20 blocks: filter, reconcile the rows, paint.
+    // A word no page has makes every keystroke read every block.
+    auto pages = model({sizes.search, 20, 20261206});
     quorvale::PageSearchView view(*pages);
     view.resize(900, 700);
     view.show();
@@ -184,7 +243,12 @@
                 "keystroke reading every block median %.2f ms; peer (searchKey on every text, "
                 "no rows) %.2f ms\n",
                 visible.size(), median(typing), maximum(typing), median(misses), median(peer));
-    std::printf("RESULT sidebar_10k_ms=%.2f search_keystroke_ms=%.2f\n", median(build),
-                median(misses));
+    // Its names stand for the default sizes: figures of other sizes must not pass for them.
+    if (sizes == Sizes{}) {
+        std::printf("RESULT sidebar_10k_ms=%.2f search_keystroke_ms=%.2f\n", median(build),
+                    median(misses));
+    } else {
+        std::puts("not the default sizes: no figures for the record");
+    }
     return 0;
 }
